There is no way to have the program check its own start-up. Once started it runs until somebody ends it, and the only sign that the page is up and talking is a debug record, so a packaging script has to read the log and kill the process.

Please let HALVANE_STARTUP_CHECK hold a number of seconds, from 1 to 600. With it set, the program should exit with code 0 soon after the page's first call, or print a failure and exit with code 101 if that call never comes. A value that is not such a number should stop the start with a message. With the variable unset, nothing should change.

At present the program learns that its page works in one place only, the observer passed to `on_first_call`. That observer writes a debug record on `kShellTarget` and does nothing else. The comment on `kShellTarget` explains how to see that record through `HALVANE_LOG`. A person at a terminal can work with that. A script cannot do so easily, because it has to turn on debug records, search standard error for a sentence and then kill a process that is still running happily.

The other half of the gap is the end of `run`. Once the shell returns without an error, the function returns `*code` as it stands. The shell gives 0 when the last window closes or when a SIGTERM arrives, so a blank page that somebody closed yields the same exit code as a healthy one. The exit code therefore says nothing about whether the page ever spoke, although the observer a few lines earlier knows exactly that.

I want an opt-in mode of an ordinary start, not a separate probe. The value of such a check is that it exercises the same context, plugins, setup hook and page that a user gets. An environment variable suits this best. `run` takes no command-line arguments, and a new member in `StartupPieces` would mean changing its header, whereas the program is already steered by `HALVANE_LOG` in the environment. The name `HALVANE_STARTUP_CHECK` follows that pattern, and its value is the time limit in seconds, so a single setting both switches the mode on and bounds it.

A value that does not parse must not be skipped with a warning. Logging may fall back to a default because the program is still useful afterwards, but a script that asks for a check and gets a normal run would wait for ever. So `read_startup_check` returns a `Result`, and `run` handles its error the way it already handles a failed HTTP client: it passes the text to `pieces.report_failure` and returns `kStartupFailureExitCode`. I do this right after the start record, before anything is built. The rejected value goes through `halvane::text::loggable`, so an odd value cannot break up the line.

The parsing is strict. `std::from_chars` has to consume the whole text and the number has to lie between 1 and 600. That refuses "20s", "0", "-5", "601" and also an empty value, which I prefer to reject over guessing what was meant. The upper bound is there because a check that may take hours is almost certainly a typing mistake, and ten minutes is generous even for a slow virtual machine.

The time limit needs something that runs while the main thread is inside the event loop. The shared run time offers `sleep_for` and `spawn`, so a small coroutine, `end_after`, waits and then asks the application to exit. A thread of my own would need a stop signal and a join, for no benefit. The coroutine takes its parameters by value and names the sleeping task before awaiting it, which is the project's rule for avoiding the g++ 12 miscompilation of temporaries inside `co_await` expressions.

That coroutine can outlive the application, for instance when a test calls `run` with its own pieces and the process carries on. It must therefore not hold the `shell::App&` that the setup hook receives. The shell defines `AppHandle` for this purpose, a managed object with a weak pointer, and I take the pointer from there. When the application has already gone, `lock()` gives null and the wake-up does nothing. I expect the shell to register the handle before it calls the setup hook, since the hook is probably where long-lived services get it too, but that order has to be confirmed, because without a handle the check could not end the program.

The verdict belongs in one place. The timer does not decide success or failure; it only calls `exit(0)` to stop the loop. After the loop, `run` looks at `page_called`, and if the code is 0 and the page never called, it reports the failure and returns 101. This also covers the cases where the window is closed or a signal arrives before the page has spoken, with no extra code. Since the setup hook, the first-call observer and the code after the loop all run on the same thread, and the timer never touches the flag, a plain `bool` is enough.

Exit codes that already mean something have to survive. A failed setup hook makes the shell return 1 after printing its own message, and the test for a code of 0 leaves that result alone. The check also begins only when `setup_hook` has succeeded, so a failed setup starts no timer. If the event loop reports an error, the existing branch above still returns first.

The order of events needs a moment's thought too. Should the first call arrive before the setup hook has stored the application pointer, the observer sets the flag but has nothing to call `exit` on. The timer then ends the run at the limit, and the verdict is still success, only later than usual. I accept that delay rather than add a second exit path inside the hook for an order that is unlikely.

Take a value of "20" and a page that makes its first call after two seconds. Today the variable is ignored, the debug record is written if the filter lets it through, and the window stays open. With the check, the same record is written with the same text, the application is asked to exit, and `run` returns 0. If the page stays silent, the loop ends after about twenty seconds, the line "Start-up check failed: the page made no call" is reported, and the result is 101. With "20s", the run stops before the HTTP client is built.

Tests can pin down the refusals without a display: set the variable to "20s", "0" or "601", pass pieces whose `build_http_client` records that it was called, and expect 101, one reported line and no call. A second case with a valid value and a failing client should give the client's message as before. The success and time-out paths need the real shell, so they belong wherever the program is already started under a virtual display. With the variable unset the pointer is null, every new branch is skipped, and the existing expectations hold.

@@ -1,7 +1,13 @@
 #include "lib/run.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "api/api_client.hpp"
@@ -28,6 +34,57 @@
 // The target of the shell's own records: HALVANE_LOG=halvane_app::shell=debug shows when the
 // page made its first call.
 constexpr std::string_view kShellTarget = "halvane_app::shell";
+
+namespace {
+
+// HALVANE_STARTUP_CHECK=20 makes the run a check of the start-up: the program ends with code 0 at
+// the page's first call, or with kStartupFailureExitCode when none has come within 20 seconds.
+constexpr const char* kStartupCheckVariable = "HALVANE_STARTUP_CHECK";
+constexpr int kLongestStartupCheckSeconds = 600;
+constexpr std::string_view kStartupCheckFailedMessage =
+    "Start-up check failed: the page made no call";
+
+// The start-up check of one run; used on the main thread only.
+struct StartupCheck {
+  std::chrono::seconds limit;
+  std::weak_ptr<shell::App> app;  // empty until the setup hook has succeeded
+  bool page_called = false;
+};
+
+// The check that the environment asks for, or null when the variable is unset.
+halvane::Result<std::shared_ptr<StartupCheck>> read_startup_check() {
+  const char* value = std::getenv(kStartupCheckVariable);
+  if (value == nullptr) return std::shared_ptr<StartupCheck>();
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end || seconds < 1 ||
+      seconds > kLongestStartupCheckSeconds) {
+    return halvane::fail(std::string(kStartupCheckVariable) +
+                         " must be a whole number of seconds from 1 to " +
+                         std::to_string(kLongestStartupCheckSeconds) + ", not \"" +
+                         halvane::text::loggable(text) + "\"");
+  }
+  return std::make_shared<StartupCheck>(StartupCheck{std::chrono::seconds(seconds), {}, false});
+}
+
+// Ends the application once the limit has passed, if it still runs. Whether the check has failed
+// is for run() to say.
+halvane::runtime::Task<void> end_after(std::chrono::seconds limit, std::weak_ptr<shell::App> app) {
+  auto waiting = halvane::runtime::sleep_for(limit);
+  co_await std::move(waiting);
+  if (auto running = app.lock()) running->exit(0);
+}
+
+void begin_startup_check(StartupCheck& check, shell::App& app) {
+  const auto managed = app.managed();
+  if (const auto handle = managed->get<shell::AppHandle>()) check.app = handle->app;
+  halvane::runtime::spawn(halvane::runtime::executor(), end_after(check.limit, check.app),
+                          "start-up check");
+}
+
+}  // namespace
 
 void write_error_line(std::string_view text) {
   std::string line(text);
@@ -66,6 +123,13 @@
   logging::init_logging();
   logging::log_start_record();
 
+  auto check_setting = read_startup_check();
+  if (!check_setting) {
+    pieces.report_failure(check_setting.error());
+    return kStartupFailureExitCode;
+  }
+  const std::shared_ptr<StartupCheck> check = *check_setting;
+
   auto client = pieces.build_http_client();
   if (!client) {
     pieces.report_failure(std::string(kHttpClientFailedMessage) + ": " + client.error());
@@ -87,14 +151,20 @@
       .manage(state)
       .manage(kill_switch_lane)
       .manage(std::make_shared<updater::UpdateClient>())
-      .setup([client = *client, state, setup = std::move(pieces.setup)](shell::App& app) {
-        return setup_hook(app, client, state, setup);
+      .setup([client = *client, state, setup = std::move(pieces.setup), check](shell::App& app) {
+        auto done = setup_hook(app, client, state, setup);
+        if (done && check) begin_startup_check(*check, app);
+        return done;
       })
       .command_handler(commands::invoke_dispatcher)
-      .on_first_call([](std::string_view command) {
+      .on_first_call([check](std::string_view command) {
         // The name is the page's: it may be anything.
         logging::logger(kShellTarget)
             ->debug("The page made its first call: {}", halvane::text::loggable(command));
+        if (check) {
+          check->page_called = true;
+          if (auto running = check->app.lock()) running->exit(0);
+        }
       });
 
   auto context = pieces.create_context();
@@ -111,6 +181,11 @@
     pieces.report_failure(std::string(kRunFailedMessage) + ": " + code.error());
     return kStartupFailureExitCode;
   }
+  // The limit has passed, or the window was closed or a signal came before the page's first call.
+  if (check && *code == 0 && !check->page_called) {
+    pieces.report_failure(kStartupCheckFailedMessage);
+    return kStartupFailureExitCode;
+  }
   return *code;
 }
 
